Recording a run's input and playing it back each spell out the driving command separately, pairing by hand every flag with its bit and every analog amount with its recorded field. If the two sides drift apart, a replay steers wrongly and nothing fails to compile. Recording also stores any event type it does not recognise as a scroll. Each pairing should be stated once and serve both directions, and an event should be recorded only when its type is deliberately handled. Recorded frames and replayed input must stay exactly as they are today, so existing recordings still play.

The two functions concerned are inverses of each other. recordedInput packs a live InputFrame into a RecordedFrame, and replayedInput unpacks it again. The replay reproduces the run only if both agree on what each bit and each field means, so that agreement is the real job of this code.

For the held keys the agreement already has one home. Both functions loop over kHeldKeys, so a key and its bit are paired in a single row. The driving command does not get this treatment. recordedInput builds frame.drive from a chain of six conditionals, and replayedInput has six separate assignments that test the same six bits again.

The steering pair makes this duplication more dangerous than it looks. The flag turnLeft is stored as kDriveSteerRight, and turnRight as kDriveSteerLeft. DriveCommand defines the driver's left as towards +x, so the two names describe the same thing from opposite sides. Nothing beside either mapping says so. A maintainer who reads one side could easily take the crossing for a typo and straighten it there only. The code would still compile, and every run steered with the keys and recorded from then on would steer the wrong way in its replay.

The analog amounts have a similar weakness. recordedInput initialises AnalogControls by position from four floats, while replayedInput assigns the fields by name. All four are floats, so swapping two of them in the positional list is not a compile error. The condition in front of that initialisation lists the same four amounts once more, so a further amount would have to be added in three places.

The event loop has a different problem. It first skips FocusLost, Menu and Captured, then skips the Retry and Options actions, and finally splits the rest into Action and everything else. In that last branch anything that is not a Cursor becomes a Scroll. This is correct for the six types InputEvent has today, but only because the earlier conditions remove the other three. A seventh type would be written into recordings as a scroll event, with whatever x and y it happened to carry.

I want to follow the pattern that kHeldKeys already sets. One table pairs a pointer to a bool member of DriveCommand with its DriveBit, and a second pairs a pointer to a float member of DriveCommand with a pointer to a float member of AnalogControls. Both functions loop over these tables. The crossed steering names then appear in one place, with a comment that explains them and says why the pairs must not change.

I considered two small helpers instead, one that packs the flags and one that unpacks them, placed next to each other. That would bring the halves closer together, but the pairs would still be written twice and could still disagree. Renaming the bits so that they match the flags is not an option here, because they are declared in the recording header and other code may use them. Pointers to members cost nothing noticeable for six flags and four amounts per frame, and they need no new include.

For the events I prefer a function that mirrors liveEvent: it takes the source event, fills an output parameter and returns false when there is nothing to keep. Inside it, a switch names all six values of InputEvent::Type and has no default label. A new enumerator then falls through to the final return false and is left out of the recording. With the usual switch warnings enabled, which is probably the case in this build, the compiler also points at the missing case. Leaving an unknown event out is safer than inventing a scroll the player never made.

Take a frame where the driver holds forward and turnLeft and nothing else. Today frame.drive becomes kDriveForward | kDriveSteerRight, which is 1 | 2 = 3, and replayedInput turns 3 back into forward and turnLeft. With the table, the loop sets bit 1 for forward and bit 2 for turnLeft, so the value is again 3, and the reverse loop sets the same two flags and clears the other four. These bits are in the recordings players already have, so the numbers must not move.

Now take a gamepad frame with steerAmount at -0.5 and the other three amounts at 0. The present condition is true because steerAmount differs from 0.0f, so frame.analog holds steer = -0.5 and zeros elsewhere. The new loop copies all four amounts into a local AnalogControls, notes that one of them is non-zero, and stores the same value. When all four are zero, frame.analog stays empty in both versions, which matters because the header documents the field as absent in that case.

I keep the test on each amount as a plain comparison with 0.0f. It would be shorter to compare the filled struct with a default AnalogControls through its operator==, but that operator is defined elsewhere, and I would have to check how it treats a negative zero. Comparing the floats directly keeps today's answer: -0.0f counts as zero, and an amount that is not a number counts as present.

The filter on events must not shift either. Retry and Options are still dropped, every other action is still stored with its number in key, and Cursor and Scroll still carry x, y and leftButton. FocusLost, Menu and Captured still produce nothing. Each pass of the loop starts from a fresh RecordedEvent, so fields that a given type does not use keep their defaults as before. The order of the kept events is unchanged, because the loop still walks input.events from front to back and appends.

Tests should pin the values as well as the round trip. A round trip alone would pass even if both directions changed together, which is precisely what a wrong row in a shared table would cause. So each flag set alone should give its exact DriveBit, with turnLeft giving 2 and turnRight giving 8, and should come back as the same flag. Each amount set alone should land in its own AnalogControls field, and an idle command should leave analog empty. One frame holding an event of every type, plus the Retry and Options actions, should record only the cursor, the scroll and the remaining actions, in their order.

@@ -18,6 +18,30 @@
                                  {GLFW_KEY_SPACE, kHeldSpace},
                                  {GLFW_KEY_LEFT_SHIFT, kHeldLeftShift}};
 
+// The driving command's flags, with their bit in a recorded frame. The steering bits are named from
+// the other side: the driver's left (towards +x) is kDriveSteerRight. Recordings hold these bits, so
+// the pairs stay as they are.
+struct DriveFlag {
+  bool DriveCommand::*flag;
+  std::uint8_t bit;
+};
+constexpr DriveFlag kDriveFlags[] = {{&DriveCommand::forward, kDriveForward},
+                                     {&DriveCommand::turnLeft, kDriveSteerRight},
+                                     {&DriveCommand::reverse, kDriveReverse},
+                                     {&DriveCommand::turnRight, kDriveSteerLeft},
+                                     {&DriveCommand::brake, kDriveBrake},
+                                     {&DriveCommand::recover, kDriveRecover}};
+
+// The driving command's analog amounts, with their place in a recorded frame.
+struct DriveAmount {
+  float DriveCommand::*amount;
+  float AnalogControls::*recorded;
+};
+constexpr DriveAmount kDriveAmounts[] = {{&DriveCommand::forwardAmount, &AnalogControls::forward},
+                                         {&DriveCommand::reverseAmount, &AnalogControls::reverse},
+                                         {&DriveCommand::steerAmount, &AnalogControls::steer},
+                                         {&DriveCommand::brakeAmount, &AnalogControls::brake}};
+
 // Version 2 kept the keys with a fixed meaning as keys; the action each was fixed to. P and the
 // reverse camera's key were kept as their own events beside the key, so they are not here.
 struct OldKey {
@@ -33,6 +57,30 @@
     {GLFW_KEY_F10, Action::RenderScale},  {GLFW_KEY_G, Action::ToggleGhost},
     {GLFW_KEY_M, Action::Mute},
 };
+
+// A live event as recorded; false for one that is not part of a run.
+bool recordedEvent(const InputEvent& e, RecordedEvent& r) {
+  switch (e.type) {
+    case InputEvent::Type::Cursor:
+    case InputEvent::Type::Scroll:
+      r.type = e.type == InputEvent::Type::Cursor ? RecordedEvent::Type::Cursor : RecordedEvent::Type::Scroll;
+      r.x = e.x;
+      r.y = e.y;
+      r.leftButton = e.leftButton;
+      return true;
+    case InputEvent::Type::Action:
+      // The options screen is not part of a run: a replay plays with the options as they are.
+      if (e.action == Action::Retry || e.action == Action::Options) return false;
+      r.type = RecordedEvent::Type::Action;
+      r.key = static_cast<int>(e.action);
+      return true;
+    case InputEvent::Type::FocusLost:
+    case InputEvent::Type::Menu:
+    case InputEvent::Type::Captured:
+      return false;
+  }
+  return false;
+}
 
 // A recorded event as the frame applies it; false for one that applies nothing (a version 2 key
 // press, or a key without a fixed meaning).
@@ -73,31 +121,19 @@
   for (const HeldKey& k : kHeldKeys)
     if (input.held(k.key)) frame.held |= k.bit;
   const DriveCommand& d = input.drive;
-  frame.drive =
-      static_cast<std::uint8_t>((d.forward ? kDriveForward : 0) | (d.turnLeft ? kDriveSteerRight : 0) |
-                                (d.reverse ? kDriveReverse : 0) | (d.turnRight ? kDriveSteerLeft : 0) |
-                                (d.brake ? kDriveBrake : 0) | (d.recover ? kDriveRecover : 0));
-  if (d.forwardAmount != 0.0f || d.reverseAmount != 0.0f || d.steerAmount != 0.0f || d.brakeAmount != 0.0f)
-    frame.analog = AnalogControls{d.forwardAmount, d.reverseAmount, d.steerAmount, d.brakeAmount};
+  for (const DriveFlag& f : kDriveFlags)
+    if (d.*f.flag) frame.drive |= f.bit;
+  AnalogControls amounts;
+  bool anyAmount = false;
+  for (const DriveAmount& a : kDriveAmounts) {
+    amounts.*a.recorded = d.*a.amount;
+    if (d.*a.amount != 0.0f) anyAmount = true;
+  }
+  if (anyAmount) frame.analog = amounts;
   // A retry ends the run and is not part of it; a lost focus is recorded as the pause it became.
   for (const InputEvent& e : input.events) {
-    // The options screen is not part of a run: a replay plays with the options as they are.
-    if (e.type == InputEvent::Type::FocusLost || e.type == InputEvent::Type::Menu ||
-        e.type == InputEvent::Type::Captured)
-      continue;
-    if (e.type == InputEvent::Type::Action && (e.action == Action::Retry || e.action == Action::Options))
-      continue;
     RecordedEvent r;
-    if (e.type == InputEvent::Type::Action) {
-      r.type = RecordedEvent::Type::Action;
-      r.key = static_cast<int>(e.action);
-    } else {
-      r.type = e.type == InputEvent::Type::Cursor ? RecordedEvent::Type::Cursor : RecordedEvent::Type::Scroll;
-      r.x = e.x;
-      r.y = e.y;
-      r.leftButton = e.leftButton;
-    }
-    frame.events.push_back(r);
+    if (recordedEvent(e, r)) frame.events.push_back(r);
   }
   return frame;
 }
@@ -113,17 +149,9 @@
   }
   for (const HeldKey& k : kHeldKeys) input.setHeld(k.key, (frame.held & k.bit) != 0);
   DriveCommand& d = input.drive;
-  d.forward = (frame.drive & kDriveForward) != 0;
-  d.turnLeft = (frame.drive & kDriveSteerRight) != 0;
-  d.reverse = (frame.drive & kDriveReverse) != 0;
-  d.turnRight = (frame.drive & kDriveSteerLeft) != 0;
-  d.brake = (frame.drive & kDriveBrake) != 0;
-  d.recover = (frame.drive & kDriveRecover) != 0;
+  for (const DriveFlag& f : kDriveFlags) d.*f.flag = (frame.drive & f.bit) != 0;
   if (frame.analog) {
-    d.forwardAmount = frame.analog->forward;
-    d.reverseAmount = frame.analog->reverse;
-    d.steerAmount = frame.analog->steer;
-    d.brakeAmount = frame.analog->brake;
+    for (const DriveAmount& a : kDriveAmounts) d.*a.amount = (*frame.analog).*a.recorded;
   }
   return input;
 }
